The animation table checks read clips only by slot number and compare only the text. Nothing ties a slot to the named field it should reach, and slots 22 to 26 are empty in every table, so a mix-up among them goes unnoticed. Please have the tests pin which field stands behind each slot of a survivor's and a monster's table, for both const and non-const reads. They should also confirm that slot -1 and the first slot past the end throw, and that the expected tables have a row for every slot they claim to cover.

The clip checks rest on SLOTS, where each row gives a slot number and the text expected there in the survivor, spectrum, blind, berserker and statue tables. That proves what comes back from a numbered read. It does not prove which member of the table the number reaches, and the members are a public part of the interface: the table classes declare strings such as idle, jump, attack and secondIdle beside at().

The weak point shows most clearly in slots 22 to 26. The comment above SLOTS says they are empty in every table, and the row for slot 26 holds five empty strings. Suppose at(22) returned fall and at(23) returned jump. Both reads would still give an empty string, both expectations would hold, and the mistake would surface only when somebody gave one of those actions a clip.

Code that works with the names has two routes to them, by number and by member, and the two have to agree. Probably the filling functions use one route and the playback code the other, although that still has to be checked. In either case the tests should state the correspondence directly instead of leaving it to be inferred from clip texts.

I want to compare addresses rather than strings. Since at() returns a reference to a std::string, the expression &names.at(22) can be compared with &names.jump. Equal addresses mean the slot is that field, whatever text it holds, so empty slots are no longer a blind spot. With the imagined swap, today's comparison sees an empty string on both sides and passes, while the address comparison for slot 22 sees &names.jump against &names.fall and fails.

One alternative is to write a distinct text into each slot and read it back through the members. That would work, but it needs a set of made-up clip names and a second pass, and it proves no more than the addresses do. Another is to add a field column to SLOTS. That would mix two questions in one table, and slots 27 and 28 would not fit, because a survivor and a monster keep different members there. A separate table, FIELD_SLOTS, keeps the standard part in one place.

FIELD_SLOTS holds pointers to members of generic_character::CharacterAnimationNames, the base of both table classes. A pointer to a base member can be applied to a derived object, so the same 27 rows serve HumanAnimationNames and MonsterAnimationNames. The order follows the base class, which documents its numbering as record order and declares idle and crouchedIdle, then four moves with five directions each, then jump, fall, land, crouch and stand. Because the test now names that base class itself, I include its header directly instead of relying on CharacterNames.h to bring it in.

The slots after the standard ones belong to each derived class, so each gets its own test. For a survivor, slots 27 to 30 are running, runningRight, runningLeft and death. For a monster, slot 27 is attack and slot 28 is secondIdle. This agrees with the SLOTS rows, where slot 27 holds "running" for the survivor and "attack" for the spectrum, and slot 28 holds "running45Right" for the survivor and "berserkerIdle" for the berserker.

Both classes offer a const and a non-const at(). A non-const object always selects the non-const overload, so a fault in the other one would be easy to miss. The small helper expectField therefore checks the same slot through the object and through a const reference to it. It also sets SCOPED_TRACE with the index, in keeping with how the file already reports the failing row.

Bounds deserve the same treatment for both overloads. The last existing check reads slot 29 of the statue table and expects std::out_of_range, which covers the upper end of one monster table. I also want slot -1, and I take the upper bound from Names::COUNT, which is 31 for a survivor and 29 for a monster. A negative index is worth pinning because a check written only against the upper limit would let it through.

For these bounds I use EXPECT_ANY_THROW and not a particular exception type. The table classes document that a read out of range throws, without saying which type, and the existing expectation of std::out_of_range stays in place where it already stands. Asking for a specific type at -1 would claim more than the interface promises.

COUNT needs some care. It is a static const int initialised inside the class, and EXPECT_EQ binds its arguments by reference, which could demand an out-of-class definition at link time. Passing it to at(), which takes an int by value, avoids that, and so does using it in a static_assert.

The asserts also serve a purpose of their own. A table-driven test quietly covers less when a row goes missing or when a class gains a slot. Requiring FIELD_SLOTS to have StandardNames::COUNT rows and SLOTS to have MonsterAnimationNames::COUNT rows turns that into a compile error. SLOTS runs from slot 0 to slot 28, which is 29 rows and matches the monster count. These asserts compare lengths only, so a duplicated index in place of a missing one would still get past them.

The field tests build empty tables of their own instead of calling the filling functions, because the correspondence belongs to the classes and not to any one kind of monster. The clip expectations stay as they are. Only the comments need to follow: the opening one should mention the named fields, and the one above SLOTS should say that FIELD_SLOTS is what tells the five empty slots apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the character name lookups against literal tables. These cover each type index's display
  * name and file name, the reverse lookup from a monster's name to its kind, and the clip in every
- * slot of the five animation tables. Rows are walked under SCOPED_TRACE so a failure reports its
+ * slot of the five animation tables, as well as the named field behind each slot of a survivor's
+ * and a monster's table. Rows are walked under SCOPED_TRACE so a failure reports its
  * type or slot. Indexes outside the known range are included to pin down the fallbacks and the
  * bounds checks.
  */
@@ -9,6 +10,7 @@
 #include <string>
 #include <gtest/gtest.h>
 
+#include "engine/world/generic_character/CharacterAnimationNames.h"
 #include "game/characters/CharacterNames.h"
 
 namespace
@@ -65,6 +67,75 @@
     }
 }
 
+using StandardNames = generic_character::CharacterAnimationNames;
+
+// The field expected behind a standard slot, the same for a survivor and a monster.
+struct FieldSlot
+{
+    int index;
+    std::string StandardNames::* field;
+};
+
+// Slots 0 and 1 are the idles; each of the four moves then takes five slots, and slots 22 to 26 are
+// the single actions from jump to stand.
+const FieldSlot FIELD_SLOTS[] = {
+    {0, &StandardNames::idle},
+    {1, &StandardNames::crouchedIdle},
+    {2, &StandardNames::move},
+    {3, &StandardNames::moveRight},
+    {4, &StandardNames::moveLeft},
+    {5, &StandardNames::moveSidewaysRight},
+    {6, &StandardNames::moveSidewaysLeft},
+    {7, &StandardNames::crouchedMove},
+    {8, &StandardNames::crouchedMoveRight},
+    {9, &StandardNames::crouchedMoveLeft},
+    {10, &StandardNames::crouchedMoveSidewaysRight},
+    {11, &StandardNames::crouchedMoveSidewaysLeft},
+    {12, &StandardNames::fastMove},
+    {13, &StandardNames::fastMoveRight},
+    {14, &StandardNames::fastMoveLeft},
+    {15, &StandardNames::fastMoveSidewaysRight},
+    {16, &StandardNames::fastMoveSidewaysLeft},
+    {17, &StandardNames::crouchedFastMove},
+    {18, &StandardNames::crouchedFastMoveRight},
+    {19, &StandardNames::crouchedFastMoveLeft},
+    {20, &StandardNames::crouchedFastMoveSidewaysRight},
+    {21, &StandardNames::crouchedFastMoveSidewaysLeft},
+    {22, &StandardNames::jump},
+    {23, &StandardNames::fall},
+    {24, &StandardNames::land},
+    {25, &StandardNames::crouch},
+    {26, &StandardNames::stand},
+};
+
+static_assert(sizeof(FIELD_SLOTS) / sizeof(FIELD_SLOTS[0]) == StandardNames::COUNT,
+              "FIELD_SLOTS needs one row per standard slot");
+
+// Compares addresses, not clips, so that empty slots are told apart too; both at() overloads count.
+template <typename Names>
+void expectField(Names& names, int index, const std::string& field)
+{
+    SCOPED_TRACE(index);
+    const Names& constNames = names;
+    EXPECT_EQ(&field, &names.at(index));
+    EXPECT_EQ(&field, &constNames.at(index));
+}
+
+// The standard slots of either table class, and the throw just outside both of its ends.
+template <typename Names>
+void expectStandardFieldsAndBounds(Names& names)
+{
+    for (const FieldSlot& row : FIELD_SLOTS)
+    {
+        expectField(names, row.index, names.*row.field);
+    }
+    const Names& constNames = names;
+    EXPECT_ANY_THROW(names.at(-1));
+    EXPECT_ANY_THROW(constNames.at(-1));
+    EXPECT_ANY_THROW(names.at(Names::COUNT));
+    EXPECT_ANY_THROW(constNames.at(Names::COUNT));
+}
+
 // Expected clip per slot for the survivor, spectrum, blind, berserker and statue tables, in that
 // column order; an empty column expects an empty name in that slot.
 struct Slot
@@ -77,9 +148,9 @@
     const char* statue;
 };
 
-// Slots 22 to 26 are empty in every table; only the berserker gives slots 12 to 16 run clips and
-// slot 28 "berserkerIdle", the clip MonsterFixture uses for its extra idle, and the statue has no
-// clips in slots 12 to 16.
+// Slots 22 to 26 are empty in every table, so FIELD_SLOTS alone tells those five apart. Only the
+// berserker gives slots 12 to 16 run clips and slot 28 "berserkerIdle", the clip MonsterFixture
+// uses for its extra idle, and the statue has no clips in slots 12 to 16.
 const Slot SLOTS[] = {
     {0, "idle", "idle", "idle", "idle", "idle"},
     {1, "crouch", "", "", "", ""},
@@ -112,6 +183,9 @@
     {28, "running45Right", "", "", "berserkerIdle", ""},
 };
 
+static_assert(sizeof(SLOTS) / sizeof(SLOTS[0]) == tolvek::MonsterAnimationNames::COUNT,
+              "SLOTS needs one row per monster slot");
+
 TEST(CharacterNames, ClipTablesOfEveryKind)
 {
     const auto survivor = tolvek::fillHumanAnimationNames();
@@ -136,4 +210,24 @@
     EXPECT_THROW(statue->at(29), std::out_of_range);
 }
 
+// A survivor's own slots follow the standard ones: three running clips, then the death.
+TEST(CharacterNames, SurvivorSlotsReachTheirNamedFields)
+{
+    tolvek::HumanAnimationNames names;
+    expectStandardFieldsAndBounds(names);
+    expectField(names, 27, names.running);
+    expectField(names, 28, names.runningRight);
+    expectField(names, 29, names.runningLeft);
+    expectField(names, 30, names.death);
+}
+
+// A monster's own slots are the attack and the second idle.
+TEST(CharacterNames, MonsterSlotsReachTheirNamedFields)
+{
+    tolvek::MonsterAnimationNames names;
+    expectStandardFieldsAndBounds(names);
+    expectField(names, 27, names.attack);
+    expectField(names, 28, names.secondIdle);
+}
+
 } // namespace
